The read-only pixels test for the render guard stops at its message-box count when that count is wrong. It then says nothing about the deferred redraws, the undo or the host command, and it leaves the counting render hooks in the shared table for whatever runs next. A wrong count should still report those other results and still restore the hooks. There is also no test that separates catching a fault from recovering after it. Please cover that the guard by itself is silent, and that the recovery by itself gives the user and host notices.

The read-only pixels test replaces three entries of the table that `CgRenderHooks()` returns, renders, and then checks the results. Its first check after the render is an `ASSERT_EQ` that the message log holds exactly 1 box. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the test body itself.

That return skips more than the remaining checks. The line `h = saved;` comes after the assertion, and so does the block that gives the page its own frame back and frees the wrapper and the pixels. The table is shared, as the comment beside `saved` says, so a wrong box count leaves the counting lambdas installed. A later test in the same process can then fail for a reason that has nothing to do with its own subject.

Take a recovery that shows no box, so the log count is 0. Under the present lines the test reports 0 against 1 and returns. The values of `cleared`, `undone`, `undonePage` and `invalidated` are not reported, and the host's queue is not read. Whoever reads the failure cannot tell whether the whole recovery was skipped or only the box was missing. A count of 2 ends the same way.

With the checks in a function of their own, the same count of 0 reads differently. The checks on `cleared`, `undone`, `undonePage` and the host command run first, and the box count is compared after them. The failed assertion then leaves only that function. The test body goes on to check `invalidated` and reaches `h = saved;`.

I put the box count last among the shared checks on purpose. It has to stay an `ASSERT_EQ`, because reading entry 0 of an empty log would only add two misleading string failures about the title and the text. The other checks do not depend on the log, so nothing justifies holding them back behind it.

I also considered a guard object whose destructor restores the table. The test shuts its engine down explicitly before the body ends, while a local object would be destroyed only at the closing brace. The old hooks would then be written back after the shutdown, which reverses the present order. An extra scope or a second owner for the engine would solve that, but moving the assertion out of the body needs neither.

The host window check is a smaller case of the same problem. Today `ASSERT_NE(host, nullptr)` runs after the hooks have been replaced, so a missing host window also leaves the lambdas behind. The window does not depend on the frame image or on the rectangle, so I can fetch and check it right after the page, before anything has been changed.

The second gap is about which part does what. `page_render.h` describes the guard as something that runs a body and returns 1 when a hardware fault was caught. It describes `LayoutRenderFaultRecover` as the message, the dropped redraws, the page back from the undo store and the posted command 864. The region render is tested with the two combined, so the test cannot show which of them produced a given effect.

A new test can separate them with a running engine and the same counting hooks. It first hands the guard a body that writes to a null pointer. The guard should return 1, while the log stays at 0 boxes, `cleared` and `undone` stay at 0, and no fault command is waiting for the host. The silence follows from the guard's documented contract, which promises a return value and no notice.

Then the test calls `LayoutRenderFaultRecover()` directly, without any render. The expected result is one box with the same title and text, one call to `clearDeferredRedraws`, one call to `undoPopSnapshot` with the current page, and a command with `wParam` 864 and `lParam` 1. These are the same values that the region test already pins down, so both tests can use one function for them and cannot drift apart.

I keep `invalidated` out of the shared function. The header does not list showing the region among the steps of the recovery, and invalidating the view is probably the work of the region render itself. The region test therefore keeps its own check that `invalidated` is 1. The new test makes no claim about that counter, because either value would rest on a guess.

Reading the host's queue serves two purposes, and one function can cover both. Before the fault it discards every waiting `WM_COMMAND`, so that an old notice cannot be mistaken for a new one. Afterwards it also empties the queue, but the return value tells whether the fault notice was among the messages. In the new test the silent check reads the queue as well, so the recovery starts from an empty one.

The tally is reset in the same function that installs the lambdas, so a test cannot install them and forget the reset. The comment on `Seen` currently credits the recovery test with that reset and has to name the function instead. Saving the table stays with each test, because only the test knows the right moment to write it back.

The new test scripts its message box as the existing one does, because an unscripted box would wait for an answer. It also checks that `h.guard` is set before it replaces any hook, since calling an empty slot would crash the test program. Every check of the region test remains, with the same expected values. Only the order of the checks and the reach of the one fatal assertion differ.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Tally of the calls that reach the replaced render hooks. The recovery test sets it back to zeros
-// before installing them, so each count belongs to one render.
+// Tally of the calls that reach the replaced render hooks. countRecoveryCalls sets it back to zeros
+// when it installs them, so each count belongs to one test.
 struct Seen {
     int cleared = 0, undone = 0, invalidated = 0;
     LAYOUT_REC* undonePage = nullptr;
@@ -39,6 +39,42 @@
 Seen& seen() {
     static Seen s;
     return s;
+}
+
+// Puts the counting lambdas into the hook table and sets the tally back to zeros. The caller keeps
+// a copy of the table and writes it back when done.
+void countRecoveryCalls(RenderHooks& h) {
+    seen() = Seen{};
+    h.clearDeferredRedraws = [] { ++seen().cleared; };
+    h.undoPopSnapshot = [](LAYOUT_REC* p) {
+        ++seen().undone;
+        seen().undonePage = p;
+    };
+    h.invalidatePageRect = [](const int32_t*) { ++seen().invalidated; };
+}
+
+// Takes every waiting WM_COMMAND from the host's queue. True when one of them had wParam 864 and
+// lParam 1, the notice of a render fault.
+bool takeFaultNotice(HWND host) {
+    MSG msg;
+    bool posted = false;
+    while (PeekMessageA(&msg, host, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        posted |= msg.wParam == 864 && msg.lParam == 1;
+    return posted;
+}
+
+// Checks the effects of exactly one recovery. The box count comes last and its ASSERT ends only
+// this function, so the other results are reported and the calling test still cleans up.
+void expectOneRecovery(LAYOUT_REC* page, HWND host) {
+    EXPECT_EQ(seen().cleared, 1);
+    EXPECT_EQ(seen().undone, 1);
+    EXPECT_EQ(seen().undonePage, page);
+    EXPECT_TRUE(takeFaultNotice(host));
+    ASSERT_EQ(TundraMessageLog(-1, nullptr, 0, nullptr, 0), 1);
+    char title[128] = {}, text[256] = {};
+    TundraMessageLog(0, title, sizeof title, text, sizeof text);
+    EXPECT_STREQ(title, "Velmora - pagecoredll");
+    EXPECT_STREQ(text, "Caught exception while rendering!\n  Application is now unstable!");
 }
 
 }  // namespace
@@ -80,6 +116,9 @@
     LAYOUT_REC* page = CgCurrentLayout();
     ASSERT_NE(page, nullptr);
 
+    HWND host = static_cast<HWND>(CgHostWindow());
+    ASSERT_NE(host, nullptr);
+
     // A frame image whose pixels cannot be written.
     const int w = 64, hgt = 64;
     // VirtualProtect works on whole pages, so the pixels get an allocation of their own: 64 * 64 *
@@ -109,41 +148,19 @@
     // The hooks live in one shared table, so the whole set is copied and written back at the end.
     // Otherwise later renders would still call the counting lambdas.
     const RenderHooks saved = h;
-    seen() = Seen{};
-    h.clearDeferredRedraws = [] { ++seen().cleared; };
-    h.undoPopSnapshot = [](LAYOUT_REC* p) {
-        ++seen().undone;
-        seen().undonePage = p;
-    };
-    h.invalidatePageRect = [](const int32_t*) { ++seen().invalidated; };
-    MSG msg;
-    HWND host = static_cast<HWND>(CgHostWindow());
-    ASSERT_NE(host, nullptr);
+    countRecoveryCalls(h);
     // Removes the WM_COMMAND messages already waiting for the host, so the scan after the render
     // can't mistake an older one for the notice of this fault.
-    while (PeekMessageA(&msg, host, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-    }
+    takeFaultNotice(host);
     TundraClearMessageLog();
 
     // The rectangle starts at 5, 5 with size 20, well inside this 64 x 64 region, so drawing it
     // has to write to the protected pixels.
     LayoutRenderRegion(page, nullptr, 0, 0, w, hgt, RENDER_ELEMENTS | RENDER_NOW | RENDER_KEEP_SNAPSHOT, nullptr);
 
-    ASSERT_EQ(TundraMessageLog(-1, nullptr, 0, nullptr, 0), 1);
-    char title[128] = {}, text[256] = {};
-    TundraMessageLog(0, title, sizeof title, text, sizeof text);
-    EXPECT_STREQ(title, "Velmora - pagecoredll");
-    EXPECT_STREQ(text, "Caught exception while rendering!\n  Application is now unstable!");
-    EXPECT_EQ(seen().cleared, 1);
-    EXPECT_EQ(seen().undone, 1);
-    EXPECT_EQ(seen().undonePage, page);
+    expectOneRecovery(page, host);
+    // The region is still shown after the recovery.
     EXPECT_EQ(seen().invalidated, 1);
-    // The loop runs on after a match and takes every waiting WM_COMMAND from the queue. One with
-    // wParam 864 and lParam 1 is enough to show that the host was told.
-    bool posted = false;
-    while (PeekMessageA(&msg, host, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-        posted |= msg.wParam == 864 && msg.lParam == 1;
-    EXPECT_TRUE(posted);
 
     h = saved;
     // The page gets its own frame back first, then the wrapper goes, then the memory under it, so
@@ -151,6 +168,39 @@
     LayoutSetFrameImage(page, keptFrame);
     WrenImageFree(readOnly);
     VirtualFree(pixels, 0, MEM_RELEASE);
+    engine.reset();
+    CgReleaseCustomControls();
+}
+
+TEST(RenderGuard, TheGuardAloneIsSilentAndTheRecoveryGivesTheNotices) {
+    ScriptedBoxes boxes;  // the notice is read from the log
+    Host().clear();
+    InstallHostCallbacks();
+    auto engine = std::make_unique<RunningEngine>();
+    LAYOUT_REC* page = CgCurrentLayout();
+    ASSERT_NE(page, nullptr);
+    HWND host = static_cast<HWND>(CgHostWindow());
+    ASSERT_NE(host, nullptr);
+    RenderHooks& h = CgRenderHooks();
+    ASSERT_NE(h.guard, nullptr);
+
+    const RenderHooks saved = h;
+    countRecoveryCalls(h);
+    takeFaultNotice(host);
+    TundraClearMessageLog();
+
+    // Catching the fault only gives the return value; telling anyone is left to the caller.
+    EXPECT_EQ(h.guard([](void*) { *static_cast<volatile int*>(nullptr) = 1; }, nullptr), 1);
+    EXPECT_EQ(TundraMessageLog(-1, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(seen().cleared, 0);
+    EXPECT_EQ(seen().undone, 0);
+    EXPECT_FALSE(takeFaultNotice(host));
+
+    // The recovery needs no render around it.
+    LayoutRenderFaultRecover();
+    expectOneRecovery(page, host);
+
+    h = saved;
     engine.reset();
     CgReleaseCustomControls();
 }
